KVXErrors_RaiseError misreads a source or description passed by reference: an omitted argument counts as given, and an object source may lose its class name. Read such arguments as the values they refer to, so the error still names the right source and description.

IsGiven recognises an omitted argument only when the variant itself has type VT_ERROR with the code DISP_E_PARAMNOTFOUND. An automation caller can also hand over a variant that merely points at its value, with VT_BYREF set in vt. KVXErrors_RaiseError passes source and description straight to SourceOf and DescriptionOf, so the type these helpers test is the type of the reference, not of the value behind it.

Take a description of type VT_BYREF | VT_VARIANT that refers to an omitted argument. Its vt is 0x400C, so IsGiven answers true, and the error probably ends up with an empty description instead of the number's own text. Once the reference is resolved, vt is VT_ERROR, scode is DISP_E_PARAMNOTFOUND and IsGiven answers false. Similarly, a source of type VT_BYREF | VT_DISPATCH has vt 0x4009, which a comparison with VT_DISPATCH does not match, so the library name probably replaces the class name. Resolved, it is a plain VT_DISPATCH.

I prefer to resolve both arguments once, where KVXErrors_RaiseError hands them on, rather than add by-reference cases to each type test. VariantCopyInd already does this for every by-reference type and counts the object reference it copies, and the CVariant that receives the copy releases it. An argument without VT_BYREF, or one that is left out, goes through as it is. So callers such as KVXEdit, which passes plat::CVariant(AsDispatch()), get the same error as before.

If the copy fails, VariantCopyInd leaves the failure code in the result as a VT_ERROR value. That still counts as given and has no text, so I do not need a separate failure path. Tests should pin down a by-reference object as source, a by-reference omitted argument for both source and description, and a by-reference string, whose text must arrive intact. The number and its code are not involved.

@@ -24,6 +24,18 @@
 // Numbers from 0 to 65535 go through VbError and may take a runtime standard text; any other
 // number, such as a negative HRESULT, is used as the code unchanged.
 constexpr std::int32_t kFirstUnchangedNumber = 65536;
+
+// The argument with a value passed by reference replaced by the value it refers to, so that an
+// object still names its class and an omitted argument still counts as omitted.
+std::optional<plat::CVariant> Dereferenced(const std::optional<plat::CVariant>& argument)
+{
+    if (!argument || !(argument->vt & VT_BYREF))
+        return argument;
+    plat::CVariant value;
+    // A copy that fails leaves its failure code in the value: given, but without a text.
+    VariantCopyInd(&value, &*argument);
+    return value;
+}
 
 // Not given: left out, or passed as an omitted optional argument.
 bool IsGiven(const std::optional<plat::CVariant>& value)
@@ -116,7 +128,9 @@
                           const std::optional<plat::CVariant>& description)
 {
     // Never returns: the throw ends the caller's member call.
-    throw plat::EAutomationError(CodeOf(number), SourceOf(source), DescriptionOf(number, description));
+    // The helpers test the type of the value itself, so references are resolved first.
+    throw plat::EAutomationError(CodeOf(number), SourceOf(Dereferenced(source)),
+                                 DescriptionOf(number, Dereferenced(description)));
 }
 
 void KVXErrors_ShowError(const plat::EAutomationError& error)
